The five picture commands resume acquisition while they still hold the picture they took, and Print Form also holds its printer. Resuming runs the acquisition loop nested and returns only when that loop ends, so a full window or pane image stays in memory for the rest of the session, and further commands chosen meanwhile can add their own. Each save, copy and print command should let go of its picture, and of its printer, before acquisition resumes. Return values, messages, the order of the steps and the rule that a failure does not resume acquisition must stay as they are.

The cause lies in what `Start()` does. It calls `hooks_.StartBtnClick`, and I know from that hook's contract that it runs the acquisition loop nested and returns when the loop ends. To the command, `Start()` looks like a short final step, but it lasts as long as acquisition does, which may be hours. Every local variable that is in scope at that call lives equally long.

All five commands have such locals. `SaveForm1Click` and `CopyForm1Click` hold `picture`, `SaveBitmap1Click` and `CopyBitmap1Click` hold `pane`, and `PrintForm1Click` holds both `picture` and the `std::unique_ptr<QPrinter>` from `SetupPrinter`. None of the save or print commands needs these objects once its step is done. The copy commands do read the image again after `Start()`, but only to ask whether it is null, which could just as well be answered earlier.

The cost is easy to estimate. A window picture of 1920 by 1080 pixels at 4 bytes per pixel takes 8,294,400 bytes. If the user saves it and acquisition resumes, the present `SaveForm1Click` keeps those bytes until the nested loop ends, although the file is already written. With the new code `picture` is destroyed before `Start()` is called, so the command itself holds none of those bytes while the loop runs.

It also adds up. The menu items call these commands directly, so a command chosen while the nested loop runs is probably handled inside that loop, on top of the earlier command's frame. That earlier frame cannot return until the inner one has returned. Three saves in a row could then keep three pictures, 24,883,200 bytes in the example, and three print jobs could keep three printers. After the change those frames still nest, because that is how resuming works, but they no longer carry images or printers.

The smallest remedy would be to assign `QImage()` to the picture and reset the printer just before each `Start()`. That means dropping `const` from the images and remembering the extra statement in every command and on every path that resumes. Nothing in the code would show when someone forgot it. I prefer a structure in which the lifetime follows from scope.

Deferring the resume through the event loop would also let the locals go first. However, the command would then return before acquisition restarts, while today it returns after the nested loop ends. Callers and tests that rely on `Start()` having been called by the time the command returns would see a difference. I keep the call synchronous.

So each command puts the work that needs the picture into a lambda and hands it to a shared function, `RunThenResume`, together with a lambda that calls `Start()`. `RunThenResume` runs the work, returns false without resuming when the outcome is `Failed`, and otherwise resumes and returns whether the outcome was `Done`. That is the rule both save commands already spell out for themselves, now written once. The picture is a local of the work lambda, so it is gone when the lambda returns its `Outcome`, which is a plain enum value and holds nothing alive.

`RunThenResume` is a template in an unnamed namespace. A private member function would have to be declared in the class, and this is purely an implementation detail. `GraphicsCommands::Outcome` is private, so a free function cannot name it, but it can deduce the type with `decltype(work())` and use the enumerators through that alias. The lambdas are written inside member functions, so they may use `Outcome`, `hooks_` and `dialogs_` directly.

One trap remains, and the comment on `RunThenResume` names it: a lambda that captured a picture or a printer would keep it alive through its closure, which outlives the call to `resume`. The save and copy lambdas capture only `this`. The print lambda also captures `request` by reference. `request` stays outside because it holds only a title, a document name and a proposed file name, which come from string literals and are not worth moving.

The order of steps needs care, because it differs between commands. The form commands take the window picture before `Stop()`, so that it shows the display as it was when the command was chosen, while the bitmap commands call `Stop()` first and then take the pane picture. Both orders move into the lambdas unchanged. In printing, the window picture is still taken after the setup dialog has closed.

The copy commands never used `Outcome`, so I have to map their result onto it. A null picture today is handed to the clipboard, acquisition resumes, and the command returns false. `Outcome::Cancelled` gives exactly that: resume, then false. `Outcome::Failed` would be wrong, because it would leave acquisition stopped. A 640 by 480 pane gives `Done`, so the command resumes and returns true as before. A missing `PaneImage` hook gives a null image, then `Cancelled`, and so the same false after a resume as now.

Copying has one more subtlety. `QImage` is implicitly shared, so after `CopyImageToClipboard` the clipboard probably holds a reference to the same pixels, and destroying `picture` does not free them at once. It still matters: today the command's own reference keeps the pixels alive even after something else replaces the clipboard contents, whereas with the new code they can be freed at that point.

For printing, the three results map directly. A null printer means that the setup was cancelled, which becomes `Cancelled`: acquisition resumes and the command returns false. When `PrintImageOnPage` returns false, the "Printing failed" message is shown inside the lambda and the outcome is `Failed`, so nothing resumes. A successful print becomes `Done`. In that last case `picture` and then `printer` are destroyed before `Start()`, so the printer object no longer outlives its job by a whole acquisition run.

A test should pin down the lifetime itself, because the return values do not reveal it. A `WindowImage` or `PaneImage` hook can return a `QImage` built over its own buffer with a cleanup function that sets a flag, and the `StartBtnClick` hook can check that the flag is set. For the copy commands the start hook must clear the clipboard before checking, because of the shared reference. For printing, a fake `SetupPrinter` can return a `QPrinter` subclass whose destructor sets a flag. The existing checks on results should hold unchanged, and a case with a failed save or print should still see no call to the start hook.

@@ -5,6 +5,8 @@
  * resumes, from a write failure, which shows a message and returns without resuming. Printing
  * likewise resumes after a cancelled printer setup but not after a failed print. An empty hook is
  * skipped, and a missing picture hook gives a null image, which saving and printing reject.
+ * Resuming runs the acquisition loop nested and returns when the loop ends, so RunThenResume
+ * resumes only after the command's picture and printer have been destroyed.
  */
 #include "app/dialogs/GraphicsCommands.h"
 
@@ -66,6 +68,27 @@
         hooks_.StartBtnClick();
 }
 
+namespace {
+
+// Runs `work`, the part of a command that needs its picture or printer, then resumes acquisition
+// unless that part failed. `resume` runs the acquisition loop nested and returns when the loop
+// ends, so anything the command still holds by then stays allocated for as long as acquisition
+// runs. `work` must therefore keep the picture and the printer in its own locals, which are
+// destroyed when it returns, and must not capture them.
+template <typename Work, typename Resume>
+bool RunThenResume(const Work& work, const Resume& resume)
+{
+    // Deduced, because GraphicsCommands::Outcome is private.
+    using Outcome = decltype(work());
+    const Outcome outcome = work();
+    if (outcome == Outcome::Failed)
+        return false;
+    resume();
+    return outcome == Outcome::Done;
+}
+
+} // namespace
+
 GraphicsCommands::Outcome GraphicsCommands::SaveThroughDialog(const QImage& picture)
 {
     FileDialogRequest request;
@@ -88,47 +111,49 @@
 
 bool GraphicsCommands::SaveForm1Click()
 {
-    // The picture is taken before acquisition stops: it shows the display as it was
-    // when the command was chosen.
-    const QImage picture = hooks_.WindowImage ? hooks_.WindowImage() : QImage();
-    Stop();
-    const Outcome outcome = SaveThroughDialog(picture);
-    if (outcome == Outcome::Failed)
-        return false;
-    Start();
-    return outcome == Outcome::Done;
+    const auto save = [this] {
+        // The picture is taken before acquisition stops: it shows the display as it was
+        // when the command was chosen.
+        const QImage picture = hooks_.WindowImage ? hooks_.WindowImage() : QImage();
+        Stop();
+        return SaveThroughDialog(picture);
+    };
+    return RunThenResume(save, [this] { Start(); });
 }
 
 bool GraphicsCommands::SaveBitmap1Click()
 {
-    // Unlike the form commands, the pane picture is taken after acquisition stops.
-    Stop();
-    const QImage pane = hooks_.PaneImage ? hooks_.PaneImage() : QImage();
-    const Outcome outcome = SaveThroughDialog(pane);
-    if (outcome == Outcome::Failed)
-        return false;
-    Start();
-    return outcome == Outcome::Done;
+    const auto save = [this] {
+        // Unlike the form commands, the pane picture is taken after acquisition stops.
+        Stop();
+        const QImage pane = hooks_.PaneImage ? hooks_.PaneImage() : QImage();
+        return SaveThroughDialog(pane);
+    };
+    return RunThenResume(save, [this] { Start(); });
 }
 
 bool GraphicsCommands::CopyForm1Click()
 {
-    const QImage picture = hooks_.WindowImage ? hooks_.WindowImage() : QImage();
-    Stop();
-    CopyImageToClipboard(picture);
-    Start();
-    // Success is judged by the picture: a null picture is still handed to the clipboard, but the
-    // command returns false.
-    return !picture.isNull();
+    const auto copy = [this] {
+        const QImage picture = hooks_.WindowImage ? hooks_.WindowImage() : QImage();
+        Stop();
+        CopyImageToClipboard(picture);
+        // Success is judged by the picture: a null picture is still handed to the clipboard, but
+        // it counts as a cancel, so acquisition resumes and the command returns false.
+        return picture.isNull() ? Outcome::Cancelled : Outcome::Done;
+    };
+    return RunThenResume(copy, [this] { Start(); });
 }
 
 bool GraphicsCommands::CopyBitmap1Click()
 {
-    Stop();
-    const QImage pane = hooks_.PaneImage ? hooks_.PaneImage() : QImage();
-    CopyImageToClipboard(pane);
-    Start();
-    return !pane.isNull();
+    const auto copy = [this] {
+        Stop();
+        const QImage pane = hooks_.PaneImage ? hooks_.PaneImage() : QImage();
+        CopyImageToClipboard(pane);
+        return pane.isNull() ? Outcome::Cancelled : Outcome::Done;
+    };
+    return RunThenResume(copy, [this] { Start(); });
 }
 
 bool GraphicsCommands::PrintForm1Click()
@@ -138,18 +163,18 @@
     request.Title = QStringLiteral("Print Form");
     request.DocumentName = QStringLiteral("Velquor");
     request.PdfInitialName = QStringLiteral("EEGForm.pdf");
-    std::unique_ptr<QPrinter> printer = dialogs_.SetupPrinter(request);
-    // A cancelled printer setup resumes acquisition, which a failed print does not.
-    if (!printer) {
-        Start();
-        return false;
-    }
-    // The window picture is taken here, after the setup dialog has closed.
-    const QImage picture = hooks_.WindowImage ? hooks_.WindowImage() : QImage();
-    if (!PrintImageOnPage(picture, *printer)) {
-        dialogs_.ShowMessage(QStringLiteral("Printing failed"), QString::fromLatin1(ProgramCaption));
-        return false;
-    }
-    Start();
-    return true;
+    const auto print = [this, &request] {
+        std::unique_ptr<QPrinter> printer = dialogs_.SetupPrinter(request);
+        // A cancelled printer setup resumes acquisition, which a failed print does not.
+        if (!printer)
+            return Outcome::Cancelled;
+        // The window picture is taken here, after the setup dialog has closed.
+        const QImage picture = hooks_.WindowImage ? hooks_.WindowImage() : QImage();
+        if (!PrintImageOnPage(picture, *printer)) {
+            dialogs_.ShowMessage(QStringLiteral("Printing failed"), QString::fromLatin1(ProgramCaption));
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
+    };
+    return RunThenResume(print, [this] { Start(); });
 }
